The host path tests cover how names resolve below the root and what is refused, but they leave out the rest of what the host path interface promises. No test asks whether a path names a file or a folder, none checks that a file or folder created or removed during a run is found once remembered paths are forgotten, and none returns the root to its first state. The fixture also leaves the root pointing at a tree that is then deleted. Please cover these promises and have the fixture clean up after itself, so that a regression there shows up.

The fixture fills a temporary tree, calls `sim::SetHostRoot(tree.Root())` at the end of `SetUp`, and compares strings returned by `Resolve`. That serves resolution well. However, the same interface also declares `IsRegularFile`, `IsFolder`, `ForgetResolvedPaths` and `ForgetHostRoot`, and these tests call none of them. A mistake in any of the four would pass here unnoticed, although each one has a documented meaning that a small tree on disk can check.

There is also a gap in the fixture itself. `SetUp` sets a process-wide root and nothing sets it back, while `tree` is removed when the fixture is destroyed. After each test the root therefore names a folder that no longer exists. The next test of this fixture sets its own root, so nothing goes wrong inside this group. A test elsewhere in the same program that expects the first state would depend on the order in which the tests run.

I fix that with a `TearDown` that calls `sim::ForgetHostRoot()`. The interface describes this call as going back to the root "." with nothing known of it, which is the state I want to hand on. Calling `SetHostRoot(".")` would look similar, but it would only set a root of that name and would not state the intent. googletest also runs `TearDown` when an assertion in `SetUp` or in the test body fails, so the cleanup does not depend on success. The comment above `SetUp` says how long the root holds, so it has to mention this as well.

For the file and folder questions I want a helper in the manner of `Resolve`, which folds two results into one string for a single comparison. `Kind` asks both `IsRegularFile` and `IsFolder` and returns "file", "folder", "nothing" or "both". The fourth word matters. If I only asserted `IsFolder` for a folder, a version of `IsRegularFile` that returned true for everything that exists would slip through. With `Kind`, the same folder would give "both", and the comparison with "folder" would fail.

The cases for `Kind` fit a table of paths relative to the root. `Modules/UMmu.dll` is written with empty content, so it pins down that an empty file still counts as a file. `Config` and `Meshes/UMmu` are folders, and the root itself is asked about separately because it has no relative name. `Config/UMmutmp.cfg` and `Nowhere/ver.dtf` are missing in the last part and in the first part respectively. `Meshes/UMmu/ver.dtf/x` goes on below a file, so it must give "nothing" as well.

One row deserves its own comment. `meshes/ummu/VER.DTF` is written as a POSIX path in the wrong letter case, and `Kind` has to answer "nothing" for it. A host path with the same letters would resolve, because resolution ignores case, but these two functions take the path as it stands. Without that row, a well-meant attempt to make them ignore case as well would go unnoticed. The fixture already needs a file system that keeps `Both/Case.txt` and `Both/case.txt` apart, so the row adds no new requirement.

The existing resolution loop can use the helper too. It compares the resolved string with the expected string, which says nothing directly about what the file system holds there. For the cases with `mustExist` set, I also require that `Kind` of the resolved path is not "nothing". This ties the output of `ResolveHostPath` to the functions that take a POSIX path. Cases without `mustExist` stay out of this check, since their last part may rightly be missing.

Symbolic links are the remaining part of the file and folder questions, because the interface says that links are followed. The link test already sets up what I need. `Config/Escape` points at a folder outside the tree and gives "folder", while `Config/Escape/secret.txt` gives "file". `Config/MeshLink` gives "folder" as well, and `Config/dangling`, whose target is absent, gives "nothing". These checks also make the refusals earlier in that test more convincing, because the escape target demonstrably exists and resolution refuses it all the same.

The next need is a tree that changes during a run. The interface says that found host paths are remembered, and that the host forgets them whenever it creates or removes a file. A test should follow that order: resolve, change the tree, call `sim::ForgetResolvedPaths()`, and resolve the same host path again. I deliberately do not check what the resolution gives between the change and the forgetting. Whether an old answer is still returned at that point is a matter of how the memory works, and pinning it down would turn an optimization into a promise.

The first example is `config\UMmutmp.cfg` without `mustExist`. In the fresh tree no such file exists, so the name keeps its case and the result is `Config/UMmutmp.cfg`. The test then writes `Config/ummuTMP.cfg` and forgets, and the same call must give `Config/ummuTMP.cfg`. The folder variant works the same way one level up: `config\newfolder\x.Txt` first gives `Config/newfolder/x.Txt`, and after `Config/NewFolder` is made it gives `Config/NewFolder/x.Txt`. The missing file name keeps its case in both results.

The second example covers removal and a better match, using `both\CASE.TXT` with `mustExist` set. Neither existing name matches exactly, so the first in byte order wins and the result is `Both/Case.txt`. Once that file is unlinked and the paths are forgotten, the result must be `Both/case.txt`. Writing `Both/CASE.TXT` then creates an exact match, and the third answer must be that name. `unlink` comes from `unistd.h`, which the link test already needs for `symlink`, so no further include is required.

Forgetting paths must not be confused with forgetting the root. The test for changed files therefore ends by checking that `sim::HostRoot()` still equals `tree.Root()`. If the lighter call also reset the root, the resolutions after it would probably fail already, but the explicit check names the reason directly.

The stronger call gets its own test. `modules\Ummu.dll` first resolves to `Modules/UMmu.dll` in the fixture's tree. After `sim::ForgetHostRoot()` the root must read ".". The test then sets a second tree that spells the same file `MODULES/ummu.DLL`, and the same host path must give that spelling. The two spellings differ on purpose, so that no part of the earlier answer can pass for the new one.

I leave out any resolution while the root is ".". Such a check would look into the working folder of the test process, which may well be a build folder with a `Modules` folder of its own, so the result would depend on where the tests are started. Reading `HostRoot()` is enough to establish the first state. The opening comment also needs to mention the wider scope, so that it describes what these tests now pin down.

@@ -1,4 +1,5 @@
-// Host paths: case-insensitive resolution below the root, and what is refused.
+// Host paths: case-insensitive resolution below the root, what is refused, what a POSIX path
+// names, and what is found anew once remembered paths or the root are forgotten.
 // The host's own resolution of host paths; on Windows the real file system resolves them
 // (tests/windows).
 #ifndef _WIN32
@@ -16,7 +17,7 @@
   protected:
     // The two files in Both differ only in case and content, so the tests need a file system that
     // keeps such names apart. The root is set once the tree is filled and holds until a test sets
-    // another.
+    // another or forgets it; TearDown forgets it in any case.
     void SetUp() override {
         ASSERT_FALSE(tree.Root().empty());
         ASSERT_TRUE(tree.WriteFile("Config/UMMUIdConfig/ummu-Captain-Capt.cfg", ""));
@@ -27,11 +28,26 @@
         sim::SetHostRoot(tree.Root());
     }
 
+    // The tree is removed with the fixture, so the root must not go on naming it.
+    void TearDown() override {
+        sim::ForgetHostRoot();
+    }
+
     // Folds the return value and the output path into one string, so that a single comparison
     // checks both. A missing path and a forbidden one read alike.
     std::string Resolve(const char* path, bool mustExist) {
         std::string resolved;
         return sim::ResolveHostPath(path, mustExist, &resolved) ? resolved : "<refused>";
+    }
+
+    // Asks both questions about a POSIX path and folds the answers into one word, so that a "yes"
+    // to both cannot pass for either.
+    static std::string Kind(const std::string& posixPath) {
+        const bool file = sim::IsRegularFile(posixPath);
+        const bool folder = sim::IsFolder(posixPath);
+        if (file && folder) return "both";
+        if (file) return "file";
+        return folder ? "folder" : "nothing";
     }
 
     TestTree tree;
@@ -71,6 +87,10 @@
         std::string expected = c.expected[0] ? tree.Path(c.expected) : tree.Root();
         EXPECT_EQ(Resolve(c.hostPath, c.mustExist), expected)
             << c.hostPath << (c.mustExist ? " (must exist)" : "");
+        // What had to exist is really there at the resolved path.
+        if (c.mustExist) {
+            EXPECT_NE(Kind(Resolve(c.hostPath, true)), "nothing") << c.hostPath;
+        }
     }
 }
 
@@ -87,6 +107,27 @@
     const char* missing[] = {"config\\UMmutmp.cfg", "nowhere\\ver.dtf", "meshes\\ummu\\ver.dtf\\x",
                              "Modules\\UMmu.dll\\inside"};
     for (const char* path : missing) EXPECT_EQ(Resolve(path, true), "<refused>") << path;
+}
+
+TEST_F(HostPathTest, TellsFilesFromFolders) {
+    struct Case {
+        const char* path;  // relative to the root
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"Meshes/UMmu/ver.dtf", "file"},
+        // An empty file is a file all the same.
+        {"Modules/UMmu.dll", "file"},
+        {"Meshes/UMmu", "folder"},
+        {"Config", "folder"},
+        {"Config/UMmutmp.cfg", "nothing"},
+        {"Nowhere/ver.dtf", "nothing"},
+        {"Meshes/UMmu/ver.dtf/x", "nothing"},
+        // These are POSIX paths: letter case counts, unlike in a host path.
+        {"meshes/ummu/VER.DTF", "nothing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Kind(tree.Path(c.path)), c.kind) << c.path;
+    EXPECT_EQ(Kind(tree.Root()), "folder");
 }
 
 TEST_F(HostPathTest, RefusesPathsThatLeaveTheRoot) {
@@ -126,6 +167,12 @@
     // A link that stays below the root is an ordinary folder.
     EXPECT_EQ(Resolve("config\\meshlink\\ummu\\ver.dtf", true),
               tree.Path("Config/MeshLink/UMmu/ver.dtf"));
+
+    // Asked about directly, a link counts as what it leads to, inside the root or not.
+    EXPECT_EQ(Kind(tree.Path("Config/Escape")), "folder");
+    EXPECT_EQ(Kind(tree.Path("Config/Escape/secret.txt")), "file");
+    EXPECT_EQ(Kind(tree.Path("Config/MeshLink")), "folder");
+    EXPECT_EQ(Kind(tree.Path("Config/dangling")), "nothing");
 }
 
 TEST_F(HostPathTest, RootFollowsSetHostRoot) {
@@ -139,5 +186,44 @@
     EXPECT_EQ(Resolve("meshes\\ummu\\ver.dtf", true), "<refused>");
 }
 
+// Paths found may be remembered, so each change to the tree is followed by forgetting them, as the
+// host does when it creates or removes a file.
+TEST_F(HostPathTest, ForgettingResolvedPathsFindsWhatChanged) {
+    // A missing file's name keeps its case only until a file of that name is there.
+    EXPECT_EQ(Resolve("config\\UMmutmp.cfg", false), tree.Path("Config/UMmutmp.cfg"));
+    ASSERT_TRUE(tree.WriteFile("Config/ummuTMP.cfg", ""));
+    sim::ForgetResolvedPaths();
+    EXPECT_EQ(Resolve("config\\UMmutmp.cfg", false), tree.Path("Config/ummuTMP.cfg"));
+
+    // The same for a folder on the way; the file missing below it still keeps its case.
+    EXPECT_EQ(Resolve("config\\newfolder\\x.Txt", false), tree.Path("Config/newfolder/x.Txt"));
+    ASSERT_TRUE(tree.MakeFolder("Config/NewFolder"));
+    sim::ForgetResolvedPaths();
+    EXPECT_EQ(Resolve("config\\newfolder\\x.Txt", false), tree.Path("Config/NewFolder/x.Txt"));
+
+    // A removed file gives way to the next match, and that one to an exact match.
+    EXPECT_EQ(Resolve("both\\CASE.TXT", true), tree.Path("Both/Case.txt"));
+    ASSERT_EQ(unlink(tree.Path("Both/Case.txt").c_str()), 0);
+    sim::ForgetResolvedPaths();
+    EXPECT_EQ(Resolve("both\\CASE.TXT", true), tree.Path("Both/case.txt"));
+    ASSERT_TRUE(tree.WriteFile("Both/CASE.TXT", "exact"));
+    sim::ForgetResolvedPaths();
+    EXPECT_EQ(Resolve("both\\CASE.TXT", true), tree.Path("Both/CASE.TXT"));
+
+    // Only the paths are forgotten; the root stays.
+    EXPECT_EQ(sim::HostRoot(), tree.Root());
+}
+
+TEST_F(HostPathTest, ForgettingTheRootStartsAfresh) {
+    // The other tree spells the same file differently, so an answer kept from the first shows.
+    TestTree other;
+    ASSERT_TRUE(other.WriteFile("MODULES/ummu.DLL", ""));
+    EXPECT_EQ(Resolve("modules\\Ummu.dll", true), tree.Path("Modules/UMmu.dll"));
+    sim::ForgetHostRoot();
+    EXPECT_EQ(sim::HostRoot(), ".");
+    sim::SetHostRoot(other.Root());
+    EXPECT_EQ(Resolve("modules\\Ummu.dll", true), other.Path("MODULES/ummu.DLL"));
+}
+
 }  // namespace
 #endif
